Saved window frames lose precision. `SettingsWindowPolicy::frameText` writes each number with six significant digits, so a frame 1280.8125 wide is stored as 1280.81, and an x of 1234567 is stored as 1.23457e+06. `FrameRect` holds doubles, so `parseFrame` should give back the same non-empty frame that `frameText` was given, as long as its numbers are finite. Whole numbers below a million must be written as they are today, and frames that are already stored must still load. `parseFrame` should also become easier to check against the stored form, while still giving an empty frame for malformed text.

The loss of precision is in `frameText`. It streams four doubles into a `std::ostringstream` and sets only the locale. A stream's default precision is six significant digits, and nothing here raises it. Whatever does not fit in six digits is rounded before it reaches the store, and the reader has no way to recover it.

Take the frame {0, 0, 1280.8125, 580}. Today the text is "{{0, 0}, {1280.81, 580}}", and `parseFrame` returns a width of 1280.81. Comparing the result with the original through `FrameRect`'s defaulted `operator==` gives false. With x = 1234567 the stream also switches to scientific notation and writes 1.23457e+06, which reads back as 1234570.

The settings window saves its own geometry through `frameText`, and those values are probably whole pixels well below a million, so the ordinary case survives today. The weakness is that `FrameRect` holds doubles and the pair of functions looks like a lossless round trip, but it is one only for small, short numbers. Any caller with coordinates that need more than six significant digits would get a slightly different frame back without any sign of it.

The smallest remedy would be to raise the stream's precision to `max_digits10`. That makes the round trip exact, but it also writes 0.1 as 0.10000000000000001, which is ugly in a settings file that a person may open. `std::to_chars` without a precision gives the fewest digits that still read back to the same value, which is exactly the property I want. It also ignores every locale, so there is no longer any need to imbue the classic one.

The header `core/text.h` offers `shortestDecimal`, which looks like a ready answer. However, it is documented to keep ".0" on whole numbers, so the common text would change from "{{10, 20}, {820, 580}}" to one full of ".0" endings. The stored form should stay as it is for ordinary frames, so I call `std::to_chars` directly.

The notation needs a deliberate choice too. Left to itself, `std::to_chars` picks the shorter of fixed and scientific form, so 100000 would become 1e+05, whereas the stream writes 100000 today. Passing `std::chars_format::fixed` keeps whole numbers as plain digits. Values from a million upwards change from scientific to plain notation, which the existing reader accepts as well. The cost is a larger buffer: in fixed notation a double of extreme magnitude needs over 300 characters. The worst case is a sign, "0." and 324 decimals, which is 327 characters, so 400 leaves room.

The reader does not lose precision, but it is the half that is hard to trust. It extracts into eight variables named `a` to `i`, with `f` being the frame itself, and then compares them in a second line whose order has to be matched by eye against the first. The outer closing brace and the end of the text are handled separately in a third condition. A comment has to explain which brace ends up in which variable. If I am defining exactly what is written, I want the reader to state the same grammar in the same order.

So I replace the stream with a small reader over a `std::string_view`. It can take one expected character, one number, or one braced pair, and it can say whether only white space remains. `parseFrame` then reads as the form itself: an opening brace, a pair, a comma, a pair, a closing brace, the end. On the writing side a matching helper writes one braced pair. `std::from_chars` is the natural counterpart of `std::to_chars` and is equally independent of the locale.

Stream extraction is lenient in ways that `std::from_chars` is not, and those have to be carried over. It skips white space before each item, so the reader skips the same six characters that the classic locale counts as white space. It also accepts a leading plus sign, which `std::from_chars` refuses, so the reader drops one plus sign itself. It does not drop it from "+-5", because that text is refused today and should stay refused.

In the other direction, `std::from_chars` accepts "inf" and "nan". If they got through, `empty()` would not catch a NaN width, because NaN <= 0 is false. The number step therefore also requires `std::isfinite`. `frameText` can still write such words for a frame that holds them, and `parseFrame` then answers with an empty frame. A number too large for a double, such as 1e999, is reported through the error code and refused too.

One difference remains at the far end of the range. A coordinate such as 1e-999, too small for any double, probably reads as 0 through the stream and may be refused by `std::from_chars`. No finite value written by `frameText` takes that form, so I accept it. Frames stored earlier in scientific notation, such as 1.23457e+06, still load, because `std::from_chars` reads both notations by default; the digits already lost in them stay lost.

With the new code, the first example is written as "{{0, 0}, {1280.8125, 580}}" and comes back equal to the frame that went in. An x of 1234567 is written as 1234567. The text "{{10, 20}, {820, 580}}" is produced for the same frame as before and parses to the same four values. Adding a stray "x" after the last brace still gives an empty frame, because the reader finds something other than white space left, while a trailing line break still passes.

Tests should pin the round trip with fractional, negative and large values, compared through `operator==` rather than with a tolerance, and the exact text for an ordinary frame so that the stored form cannot drift. For the reader, they should cover unusual spacing, a leading plus sign, a missing outer brace, trailing text, a zero width, and "nan" and "inf" in each position. A case with 100000 is worth having, because it is where fixed and shortest notation part.

@@ -3,44 +3,98 @@
  * starting pane, the first-run flag, lexicon entries, the indicator's place and the device
  * subtitle. The functions keep no state of their own and work on their arguments, the defaults
  * store or the lexicon folder they are given. Missing or unknown stored values lead to a fallback,
- * not an error. The frame functions fit together: parseFrame turns bad text into an empty frame,
- * and isOnScreen refuses an empty frame.
+ * not an error. The frame functions fit together: frameText writes each number so that it reads
+ * back unchanged, parseFrame turns bad text into an empty frame, and isOnScreen refuses an empty
+ * frame.
  */
 #include "settings/model/settings_policy.h"
 
 #include "core/text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
-#include <locale>
-#include <sstream>
+#include <system_error>
 
 namespace murla::settings {
 
+namespace {
+
+// Writes a number in as few digits as read back to the same value, with a decimal point whatever
+// the locale is. Fixed notation keeps whole numbers plain: 100000, not 1e+05.
+void appendNumber(std::string& out, double value) {
+  // The longest double in this notation has a sign, "0." and 324 decimals.
+  char buffer[400];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  out.append(buffer, written.ptr);
+}
+
+// "{first, second}"
+void appendPair(std::string& out, double first, double second) {
+  out += "{";
+  appendNumber(out, first);
+  out += ", ";
+  appendNumber(out, second);
+  out += "}";
+}
+
+// Reads a frame's text from left to right. Each step skips white space first, so the text may be
+// spaced differently from what frameText writes, and returns false when the text does not fit.
+class FrameReader {
+ public:
+  explicit FrameReader(std::string_view text) : rest_(text) {}
+
+  bool mark(char expected) {
+    skipSpace();
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool number(double& value) {
+    skipSpace();
+    // from_chars takes no leading plus sign, so one is dropped here; "+-5" stays refused.
+    if (rest_.starts_with('+') && !rest_.starts_with("+-")) rest_.remove_prefix(1);
+    const auto [next, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+    // from_chars also reads "inf" and "nan", which cannot place a window.
+    if (error != std::errc{} || !std::isfinite(value)) return false;
+    rest_.remove_prefix(static_cast<std::size_t>(next - rest_.data()));
+    return true;
+  }
+
+  bool pair(double& first, double& second) {
+    return mark('{') && number(first) && mark(',') && number(second) && mark('}');
+  }
+
+  bool atEnd() {
+    skipSpace();
+    return rest_.empty();
+  }
+
+ private:
+  void skipSpace() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n\v\f\r"), rest_.size())); }
+
+  std::string_view rest_;
+};
+
+}  // namespace
+
 std::string SettingsWindowPolicy::frameText(const FrameRect& f) {
-  std::ostringstream out;
-  // The classic locale always writes a decimal point and no digit grouping, whatever the global
-  // locale is. parseFrame reads with the same one.
-  out.imbue(std::locale::classic());
-  out << "{{" << f.x << ", " << f.y << "}, {" << f.width << ", " << f.height << "}}";
-  return out.str();
+  std::string out = "{";
+  appendPair(out, f.x, f.y);
+  out += ", ";
+  appendPair(out, f.width, f.height);
+  out += "}";
+  return out;
 }
 
 FrameRect SettingsWindowPolicy::parseFrame(std::string_view text) {
-  std::istringstream in{std::string(text)};
-  in.imbue(std::locale::classic());
+  FrameReader in(text);
   FrameRect f;
-  char a, b, c, d, e, g, h, i;
-  std::string rest;
-  // Extraction skips white space, so the text may be spaced differently from what frameText
-  // writes. For "{{10, 20}, {820, 580}}" the eight characters read here end with the brace after
-  // 580, leaving the outer one for `last`.
-  if (!(in >> a >> b >> f.x >> c >> f.y >> d >> e >> g >> f.width >> h >> f.height >> i)) return {};
-  if (a != '{' || b != '{' || c != ',' || d != '}' || e != ',' || g != '{' || h != ',' || i != '}') return {};
-  char last = 0;
-  // The outer brace must be the end: if `rest` can still read something, the text is refused.
-  // Trailing white space passes.
-  if (!(in >> last) || last != '}' || (in >> rest)) return {};
+  if (!in.mark('{') || !in.pair(f.x, f.y) || !in.mark(',') || !in.pair(f.width, f.height) || !in.mark('}')) return {};
+  // The outer brace must be the end. Trailing white space passes.
+  if (!in.atEnd()) return {};
   if (f.empty()) return {};
   return f;
 }
